The console tests leave part of the screen mirror's behaviour unchecked. The frame tests always pass a visible cursor and no bells. Nothing there covers a terminal that reports no usable size, or one that has missed a frame. On the buffer side, no check says whether a cursor shape counts as shown, or that rung bells are handed over once. Please cover these cases, because a mistake there shows only as a wrong picture or a stray beep on someone's terminal. The existing frame checks must stay as strict as they are.

The two existing frame tests check geometry well: many sizes, growing and shrinking, the notice row and the single changed cell. However, every RenderFrame call in them passes the literals true and 0 for the cursor flag and the bell count. Those two arguments could be ignored by the renderer and both tests would still pass. That is the first gap I want to close.

The second gap is in how the shadow changes. The tests call ResizeShadow only with real sizes, the smallest being 1x1, and they feed every frame they render to the terminal. The renderer's interface promises two more things. A size below 1 is taken for 80x25, and ForgetShadow makes the next frame start again after a failed write. Both matter on a real connection, and the frame tests exercise neither.

The buffer side feeds the same two arguments. CursorShown tells the mirror whether to show the cursor, and TakeUnsentBells tells it whether to ring. The shape test compares only the packed value from CursorShape, so 0x2000 is checked as a number but not as a hidden cursor. The control character test looks at BellCount, which is a running total and says nothing about what the mirror still has to send.

I start with a small helper on the Frames fixture, because the render and feed steps already appear three times and the new tests would repeat them many times more. Draw takes the shadow, the terminal, the cursor flag and the bell count, and it returns the bytes of that one frame. The last two parameters default to true and 0, so the existing tests render exactly as they do now.

Returning the bytes matters for the existing limit of 40 bytes on the second frame. At present the test clears a shared string before it renders again, so that the limit concerns that frame alone. With Draw, each call builds a fresh string, and the limit applies to the returned value. The check therefore keeps its strength, and the comment about emptying the string gives way to one that describes the new arrangement.

I considered letting Draw read CursorShown and TakeUnsentBells itself, as the mirror probably does. I decide against it because the geometry tests would then depend on the cursor shape and on any bells left waiting. Keeping the arguments explicit also shows in each test which of them is under examination.

For the buffer, one new test writes the string "a\ab\a", which holds two letters and two bells. The first TakeUnsentBells must give 2 and the second 0, and a later line with one bell must give 1. An initial call whose result is ignored makes the test independent of the starting state. The test also checks that the row begins with "ab ", so that a bell neither draws a glyph nor takes a column.

For the cursor shape, I add checks beside the existing ones. The shape 0x20, 0x00 must count as hidden, and 14, 15 as shown. I also include 0x2E with 15, which is the visible start line 14 with bit 5 set. An implementation that compared the start with exactly 0x20 would pass the first case and fail this one. This case comes before 14, 15, so the rest of the test still runs with the visible shape.

The hidden cursor test goes through the whole chain: SetCursorShape, then CursorShown as the argument to Draw, then the terminal's own visibility. While the cursor is hidden, I write an '@' in attribute 0x4F at the top left. The terminal must show that cell and keep the cursor hidden, which excludes a renderer that turns the cursor on again after drawing.

I do not call ShowsTheConsole while the cursor is hidden. That helper also compares the cursor position, and a renderer may reasonably leave a hidden cursor where it is. The single cell is enough at that point. Once the shape is 14, 15 again, the cursor must be visible and the full comparison applies.

For bells, take three of them written before a frame. A present-style call passes 0 whatever the buffer holds, so it can never show whether a bell reaches the terminal. In the new test TakeUnsentBells supplies 3, and the terminal must count exactly one bell, because the renderer promises one bell for any count above zero. A further frame must leave the count at 1, since nothing is waiting any more. The frame with the bell must also stay under 40 bytes, because ringing is no reason to repaint.

A terminal without a usable size is tried with 0x0 and with -1x-1. Each shadow is first given 60x20, because a fresh shadow already starts at 80x25 and would hide a call that did nothing. I leave out sizes with only one bad dimension, since the interface does not say clearly whether the good one is kept. A test should not settle that by accident.

The missed frame needs the most care. The terminal first receives "sent" on row 1. Then "lost" is written over it and rendered into a string that is never fed. The next ordinary Draw still leaves "sent" on the terminal, because the shadow believes that the new cells have arrived. This step shows why forgetting is needed at all. After ForgetShadow, the next Draw must clear the terminal a second time and show "lost", and the whole screen must match again. I use RowText for the stale state instead of expecting ShowsTheConsole to be false, because the row names the exact content that is out of date.

All of this rests on what the console's interfaces promise, so I expect no change in the program. I avoid claims that go further, such as a frame with nothing to do being empty to the last byte. The 40 byte limit already used in the size test is enough to tell a small update from a repaint of 2000 cells. If one of the new checks did fail, its test name would point to the cursor, the bell, the size or the shadow, which the geometry tests alone cannot do.

@@ -104,6 +104,17 @@
   EXPECT_EQ(ScreenCell(16, 4).Char, 1);
 }
 
+// The mirror asks for the bells it still has to ring, so each one may be handed over only once.
+TEST_F(ConsoleTest, UnsentBellsAreHandedOverOnce) {
+  TakeUnsentBells();  // start from none, whatever came before
+  ConsoleWrite("a\ab\a");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ab ");  // a bell takes no cell
+  EXPECT_EQ(TakeUnsentBells(), 2u);
+  EXPECT_EQ(TakeUnsentBells(), 0u);
+  ConsoleWriteLine("\a");
+  EXPECT_EQ(TakeUnsentBells(), 1u);
+}
+
 // The window is six columns by three rows. The line end after "three" leaves the bottom row, so
 // "one" scrolls out and "four" goes on the fresh row. The '#' filling around the window shows any
 // cell that moved by mistake.
@@ -192,8 +203,13 @@
   // The first argument goes into the high byte and the second into the low one: 14 and 15 give
   // 0x0E0F.
   EXPECT_EQ(CursorShape(), 0x2000);
+  EXPECT_FALSE(CursorShown());
+  // Bit 5 hides the cursor whatever start line stands beside it, here 14.
+  SetCursorShape(0x2E, 15);
+  EXPECT_FALSE(CursorShown());
   SetCursorShape(14, 15);
   EXPECT_EQ(CursorShape(), 0x0E0F);
+  EXPECT_TRUE(CursorShown());
   ConsoleWrite("junk");
   // The mode is already 3, yet setting it again has to clear the screen.
   SetVideoMode(3);
@@ -522,7 +538,17 @@
 
 // Inherits the console reset, because the frames are drawn from the global screen buffer and
 // cursor.
-class Frames : public ConsoleTest {};
+class Frames : public ConsoleTest {
+ protected:
+  // Renders the screen as it stands, feeds the frame to the terminal and returns its bytes.
+  static std::string Draw(TerminalShadow& shadow, FrameScreen& terminal, bool cursorVisible = true,
+                          uint32_t bells = 0) {
+    std::string frame;
+    RenderFrame(shadow, ScreenBufferCells(), CursorColumn(), CursorRow(), cursorVisible, bells, frame);
+    terminal.Feed(frame);
+    return frame;
+  }
+};
 
 TEST_F(Frames, EachSizeShowsTheScreenAtTheTopLeftOrWhatFitsAndANotice) {
   struct Case {
@@ -537,9 +563,7 @@
     // nothing, so the first frame has to clear and paint everything.
     ResizeShadow(shadow, c.Columns, c.Rows);
     FrameScreen terminal(c.Columns, c.Rows);
-    std::string frame;
-    RenderFrame(shadow, ScreenBufferCells(), CursorColumn(), CursorRow(), true, 0, frame);
-    terminal.Feed(frame);
+    Draw(shadow, terminal);
     std::string size = std::to_string(c.Columns) + "x" + std::to_string(c.Rows);
     EXPECT_EQ(terminal.Clears(), 1) << size;
     EXPECT_TRUE(terminal.ShowsTheConsole()) << size;
@@ -557,10 +581,8 @@
     SetTextAttr(0x4F);
     ConsoleWrite("@");
     GotoXY(70, 22);
-    // Emptied so that the replay and the size check below concern the second frame alone.
-    frame.clear();
-    RenderFrame(shadow, ScreenBufferCells(), CursorColumn(), CursorRow(), true, 0, frame);
-    terminal.Feed(frame);
+    // Draw returns this second frame alone, which is what the size check below is about.
+    std::string frame = Draw(shadow, terminal);
     EXPECT_TRUE(terminal.ShowsTheConsole()) << size;
     // A full screen is 2000 cells, so a limit of 40 bytes leaves room for one cell and the cursor
     // moves but not for a repaint.
@@ -583,12 +605,83 @@
     // The shadow has to learn the new size before the frame is rendered, or the frame would be
     // worked out against the old one.
     ResizeShadow(shadow, columns, rows);
-    std::string frame;
-    RenderFrame(shadow, ScreenBufferCells(), CursorColumn(), CursorRow(), true, 0, frame);
-    terminal.Feed(frame);
+    Draw(shadow, terminal);
     EXPECT_TRUE(terminal.ShowsTheConsole()) << columns << "x" << rows;
     ConsoleWrite("more");  // the screen changes between the resizes
   }
 }
 
+TEST_F(Frames, ATerminalWithoutAUsableSizeIsTakenFor80x25) {
+  FillWithAPattern();
+  for (int size : {0, -1}) {
+    TerminalShadow shadow;
+    // A fresh shadow is 80x25 already, so it first gets another size that has to go.
+    ResizeShadow(shadow, 60, 20);
+    ResizeShadow(shadow, size, size);
+    EXPECT_EQ(shadow.Columns, 80) << size;
+    EXPECT_EQ(shadow.Rows, 25) << size;
+    FrameScreen terminal(80, 25);
+    Draw(shadow, terminal);
+    EXPECT_TRUE(terminal.ShowsTheConsole()) << size;
+  }
+}
+
+TEST_F(Frames, AHiddenCursorStaysHiddenWhileCellsAreDrawn) {
+  FillWithAPattern();
+  TerminalShadow shadow;
+  FrameScreen terminal(80, 25);
+  SetCursorShape(14, 15);
+  Draw(shadow, terminal, CursorShown());
+  EXPECT_TRUE(terminal.CursorVisible());
+  SetCursorShape(0x20, 0x00);
+  GotoXY(1, 1);
+  SetTextAttr(0x4F);
+  ConsoleWrite("@");
+  Draw(shadow, terminal, CursorShown());
+  EXPECT_FALSE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Cell(1, 1).Char, '@');
+  EXPECT_EQ(terminal.Cell(1, 1).Attr, 0x4F);
+  SetCursorShape(14, 15);
+  Draw(shadow, terminal, CursorShown());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_TRUE(terminal.ShowsTheConsole());
+}
+
+TEST_F(Frames, BellsBetweenTwoFramesRingOnce) {
+  FillWithAPattern();
+  TerminalShadow shadow;
+  FrameScreen terminal(80, 25);
+  Draw(shadow, terminal);
+  EXPECT_EQ(terminal.Bells(), 0);
+  TakeUnsentBells();
+  ConsoleWrite("\a\a\a");
+  std::string frame = Draw(shadow, terminal, true, TakeUnsentBells());
+  EXPECT_EQ(terminal.Bells(), 1);
+  EXPECT_LT(frame.size(), 40u) << "a bell repaints nothing";
+  Draw(shadow, terminal, true, TakeUnsentBells());
+  EXPECT_EQ(terminal.Bells(), 1);
+}
+
+// The shadow counts the cells of a frame as shown even when the frame never arrives, so the frames
+// after it mend nothing until the shadow is told to forget.
+TEST_F(Frames, AForgottenShadowRepaintsWhatALostFrameLeftOut) {
+  FillWithAPattern();
+  TerminalShadow shadow;
+  FrameScreen terminal(80, 25);
+  GotoXY(1, 1);
+  ConsoleWrite("sent");
+  Draw(shadow, terminal);
+  GotoXY(1, 1);
+  ConsoleWrite("lost");
+  std::string lost;  // never fed to the terminal
+  RenderFrame(shadow, ScreenBufferCells(), CursorColumn(), CursorRow(), true, 0, lost);
+  Draw(shadow, terminal);
+  EXPECT_EQ(terminal.RowText(1).substr(0, 4), "sent");
+  ForgetShadow(shadow);
+  Draw(shadow, terminal);
+  EXPECT_EQ(terminal.Clears(), 2);
+  EXPECT_EQ(terminal.RowText(1).substr(0, 4), "lost");
+  EXPECT_TRUE(terminal.ShowsTheConsole());
+}
+
 }  // namespace
